When a check in the design-ahead tests fails, the output says too little to find the cause. A switch that designs on the audio thread reports a pass count and a short label, but not the settings before and after the block. The tone-change checks and the final table-rate check have no message of their own. The rate-change check also compares raw pass counts, although that count may wrap and only its differences mean anything. Failures should name the settings involved, and the rate check should rest on the passes made. No check may become weaker.

These tests exist to catch design work that slips into processReplacing, so their value lies in what they print when that happens. At present each switch in the loop streams only s.meaning. That text states what the author intended, not what the engine did. If the block designs something, I see a number and a label, and I have to rerun under a debugger to learn which clip mode, channel count and oversampling factor were in force.

The settings matter because which designs a block needs depends on them, and the loop carries state from one switch to the next. A failure may come from the switch itself or from an earlier one that was not applied. I therefore want the state from just before setParameter and the state just after the block in the same message. The first must be captured before setParameter is called, and the second only after runBlock returns, because the block is what applies the parameter. For that reason I store the pass count in a local variable and build the text afterwards.

Take the last switch, Oversmpl written with 1.0 while it already holds that value. If its block made three passes, the present message would be the value 3 and "Oversmpl written with its current value". With the new lines it also says "Oversmpl set to 1.000000" and shows 16x on both sides of the arrow when the state is as expected. If the left side showed 1x instead, I would know at once that the preceding switch went wrong and that this block had real work to do.

The rate-change check has a different weakness. It asserts that the count after setSampleRate is greater than beforeRate, but design_passes.h says the count wraps and that only differences of it mean anything. With beforeRate at 4294967290 and 20 passes made, the count afterwards is 14, so the present comparison fails although the design ran. The unsigned difference is 20 and passes. When no pass is made, both forms fail, so nothing is loosened. A failure then also prints the number of passes instead of two unrelated totals. A wrap is unlikely in a short test process, but the difference is the documented way to read this count, and runBlock already reads it that way.

The tone-change test has no messages at all. Its first check guards the second: if the block before the change already designs, a non-zero count later proves little, and the message should say so. The second check can fail for two reasons. Either the count misses the design, or Low did not change. The value 0.2 gives knob setting 20, so if the program already had Low at 20, the block would have no new tone stack to design. Printing Low before and after separates these cases: "from 20 to 20" points at the test's input, while "from 50 to 20" points at the counting.

For the wording I use one fixture helper that reads the engine and the plug-in and returns a string. I considered SCOPED_TRACE for the loop, but the trace text would have to be built before the block runs and so could not include the state afterwards, unless it were placed after runBlock, where plain streaming is just as short. The helper takes the clip name from kClipLabels, whose order matches the ClipMode values, so the output reads "Hard" or "Triode" rather than a number.

The final check on designRate keeps its expected value of 16 * 44100.0. Its message now says what a mismatch means, namely that the selected tables belong to another rate, and it adds the current settings. This separates a wrong table selection from an engine that is not at 16x or not at 44100 Hz.

No new test is needed, since the tests themselves are what changes. What must stay pinned is every existing expectation: zero passes in each switching block, the factor after each switch, the table rate, and a non-zero count for the tone change. The helper only reads state through const accessors, so calling it between blocks cannot affect the counts being checked.

@@ -2,6 +2,8 @@
 // the host rate's designs for both settings are made when the rate is set
 // (control thread), and the block that applies a switch only installs them.
 // Design passes are counted as the allocation test counts allocations.
+#include <string>
+
 #include "engine/design_passes.h"
 #include "tests/shell/plugin_fixture.h"
 
@@ -24,6 +26,15 @@
         plugin->processReplacing(block.inputs(), block.outputs(), kFrames);
         return ambrix::designPassCount() - before;
     }
+    // The settings the engine runs with now, for failure messages: what a
+    // block has to install depends on all of them.
+    std::string running() const {
+        const ambrix::AmpEngine& e = engine();
+        return std::string("[") + ambrix::kClipLabels[e.clipMode] + ", " +
+               std::to_string(plugin->getChannelCount()) + " channel(s), " +
+               std::to_string(e.oversampleFactor) + "x, host rate " +
+               std::to_string(static_cast<int>(e.sampleRate)) + " Hz]";
+    }
     Block block{kFrames};
     int position = 0;
 };
@@ -31,8 +42,10 @@
 TEST_F(DesignAhead, OversmplSwitchesDesignNothingInProcessReplacing) {
     const std::uint32_t beforeRate = ambrix::designPassCount();
     plugin->setSampleRate(44100.0f);
-    EXPECT_GT(ambrix::designPassCount(), beforeRate) << "the new rate is designed on the calling thread";
-    EXPECT_EQ(runBlock(), 0u) << "the block applying program 0 at the new rate";
+    // The count wraps: only its difference says whether anything was designed.
+    const std::uint32_t rateDesigns = ambrix::designPassCount() - beforeRate;
+    EXPECT_GT(rateDesigns, 0u) << "the new rate is designed on the calling thread; " << running();
+    EXPECT_EQ(runBlock(), 0u) << "the block applying program 0 at the new rate; " << running();
 
     struct Switch {
         int index;
@@ -51,19 +64,29 @@
         {ambrix::kOversample, 1.0f, 16, "Oversmpl written with its current value"},
     };
     for (const Switch& s : switches) {
+        const std::string before = running();
         plugin->setParameter(s.index, s.value);
-        EXPECT_EQ(runBlock(), 0u) << s.meaning;
-        EXPECT_EQ(engine().oversampleFactor, s.factorAfter) << s.meaning;
+        const std::uint32_t designs = runBlock();
+        const std::string change = std::string(s.meaning) + ": " + ambrix::kParamNames[s.index] +
+                                   " set to " + std::to_string(s.value) + ", " + before + " -> " +
+                                   running();
+        EXPECT_EQ(designs, 0u) << "design passes in the block applying " << change;
+        EXPECT_EQ(engine().oversampleFactor, s.factorAfter) << "factor after " << change;
     }
-    EXPECT_EQ(engine().tubeModel.tables->designRate, 16 * 44100.0);
+    EXPECT_EQ(engine().tubeModel.tables->designRate, 16 * 44100.0)
+        << "the selected triode tables belong to another running rate; " << running();
 }
 
 // The count does see design work on the audio thread: a tone change designs
 // the tone stack in the block that applies it.
 TEST_F(DesignAhead, AToneChangeIsDesignWorkTheCountSees) {
-    EXPECT_EQ(runBlock(), 0u);
+    EXPECT_EQ(runBlock(), 0u) << "design work before the tone change hides what the change adds; "
+                              << running();
+    const int lowBefore = engine().low;
     plugin->setParameter(ambrix::kLow, 0.2f);
-    EXPECT_GT(runBlock(), 0u);
+    EXPECT_GT(runBlock(), 0u) << "Low went from " << lowBefore << " to " << engine().low
+                              << " (if these are equal, there was no tone stack to design); "
+                              << running();
 }
 
 }  // namespace
